The test that compares each month of a payment schedule with the exact schedule skips itself wherever long double has no more digits than double, so on those platforms the monthly figures are not compared with exact ones. The exact schedule also stops being a number once the loan's growth passes the range of long double, even where the type has digits to spare. The comparison should run on platforms of both kinds, keep its one-cent tolerance, and cover a loan whose growth exceeds the range of the widest usual long double.

The reference schedule in exactSchedule is built from growthLessOne, a vector of G^m − 1 for m from 0 to n, where G is 1 + r. Both the payment and balanceAfter divide by its last element, whole. That is correct algebra, but it forms the full growth of the loan as an intermediate value, and that growth can be astronomically large even when every figure in the schedule is an ordinary amount of money.

The guard at the top of EachMonthWithinACentOfTheExactSchedule looks only at digits. If long double has no more digits than double, the entire comparison is skipped, including the loans that a double could handle easily. If long double has more digits but only double's exponent range, as in formats that pair two doubles, the guard lets the test run and the loan of 1200 months at 100% overflows: its growth is 2^1200, and a double's range ends just below 2^1024. So the real limit is range, and the guard measures precision.

Take a loan of 1000 at 100% a month over 20000 months, with an 80-bit long double whose range ends just below 2^16384. Under the present recurrence growthLessOne becomes infinite at month 16384, so whole is infinite. The payment is then infinity divided by infinity, which is not a number, and ASSERT_NEAR would fail at month 1 although the schedule under test may be perfectly right. The same happens to the 1200-month loan wherever the exponent range is only that of a double.

I could extend the guard to compare max_exponent as well, or skip single loans whose growth is not finite. Either would avoid the false failure, but it would leave more of the schedule unchecked on exactly the platforms where a check is useful. I prefer to divide the growth out of the formulas. With D(m) = 1 − G^−m, the payment is P·r / D(n) and the balance after k months is P·D(n − k) / D(n). For a positive rate D stays between 0 and 1, so nothing can overflow however long the term is.

D can be worked out month by month as (D(m − 1) + r) / (1 + r), starting from 0. For the 20000-month loan this gives 0.5, then 0.75, and eventually exactly 1 after rounding. The payment is then 1000, the balance before the last month is 1000 × 0.5 = 500, and the last month pays 500 of interest and 500 of principal and leaves 0. No library function is involved, which keeps the reference independent of the log1p and expm1 that PaymentSchedule relies on for such loans.

The present comment avoids rounding 1 + r because a tiny rate loses digits there, so I have to be sure the new form does not bring that loss back. It does not, because 1 + r is only a divisor and r is never recovered from it. For the loan at 1e-10 percent, r is about 1e-12, and D(1) is r divided by a number very close to 1, so its relative error is that of a normal rounding. The sum D(m − 1) + r has terms of one sign, also when the rate is −0.5%, so nothing cancels.

That also settles whether the skip is still needed. Each month adds at most about three half-unit roundings to D. In plain double, over 1200 months on a principal of 250000, that amounts to roughly 1e-7, far below the 0.01 tolerance. The guard can therefore go, and the tolerance stays at a cent. The comment above the function has to explain the discount form, since its remarks about G^m − 1 and about precision would no longer be true.

The test should pin the range problem down on common platforms too, so SCHEDULED_LOANS gets the 20000-month loan next to the 1200-month one. That table probably feeds other schedule tests, so the new loan has to suit them as well. Its interest totals 20000 × 1000 − 1000 = 19999000, and only about the last fifty months carry fractional amounts, so a sum in double should still agree to the cent.

@@ -75,11 +75,13 @@
 
 // The schedule against the exact one of the same double inputs: the payment
 // P·r·G^n / (G^n − 1) and each balance P·(G^n − G^k) / (G^n − 1), G = 1 + r, in long
-// double, whose precision puts its own error far below a cent for these loans. G^m − 1
-// is worked out month by month, E(m) = E(m − 1) + r + r·E(m − 1), which never rounds
-// 1 + r (a tiny rate would lose its digits there) and needs no library function (a
-// long double pow may be only a double's: wasi-libc's is); the balance after k months
-// is P·G^k·(G^(n−k) − 1) / (G^n − 1), which takes no difference of near numbers. A
+// double. Both come from D(m) = 1 − G^−m, as P·r / D(n) and P·D(n − k) / D(n), so the
+// growth itself, which may lie past the range of any long double, is never formed. D is
+// worked out month by month, D(m) = (D(m − 1) + r) / (1 + r): the sum is of terms of one
+// sign, and 1 + r only divides, so that its rounding costs even a tiny rate no digits.
+// The error is a few roundings a month, far below a cent for these loans even where a
+// long double is only a double (32-bit ARM), and no library function is needed (a long
+// double pow may be only a double's: wasi-libc's is). A
 // month's interest is the balance before it times r, its principal the rest.
 struct ExactMonth {
     long double interest;
@@ -98,15 +100,14 @@
         }
         return months;
     }
-    std::vector<long double> growthLessOne{0};  // G^m − 1, for m from 0 to n
+    std::vector<long double> discount{0};  // D(m) = 1 − G^−m, for m from 0 to n
     for (int m = 1; m <= n; ++m) {
-        growthLessOne.push_back(growthLessOne.back() + r + r * growthLessOne.back());
-    }
-    const long double whole = growthLessOne[static_cast<std::size_t>(n)];
-    const long double payment = p * r * (1 + whole) / whole;
+        discount.push_back((discount.back() + r) / (1 + r));
+    }
+    const long double whole = discount[static_cast<std::size_t>(n)];
+    const long double payment = p * r / whole;
     const auto balanceAfter = [&](int k) {
-        return p * (1 + growthLessOne[static_cast<std::size_t>(k)]) *
-               growthLessOne[static_cast<std::size_t>(n - k)] / whole;
+        return p * discount[static_cast<std::size_t>(n - k)] / whole;
     };
     for (int k = 1; k <= n; ++k) {
         const long double interest = balanceAfter(k - 1) * r;
@@ -138,14 +139,13 @@
     // 100% a month: the growth (2^1200) overflows a double, the payment is its limit, the
     // principal, and only the last months repay it, the last half of it.
     {"a growth past a double's range", borrowedLoan(1000, 100, 1200)},
+    // 2^20000 is past the widest usual long doubles too, whose range ends at 2^16384: the
+    // same last months, after more of them that pay nothing but interest.
+    {"a growth past a long double's range", borrowedLoan(1000, 100, 20000)},
     {"0%", borrowedLoan(10000, 0, 36)},
 };
 
 TEST(Schedule, EachMonthWithinACentOfTheExactSchedule) {
-    if (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits) {
-        GTEST_SKIP() << "long double is no wider than double here (32-bit ARM), so the "
-                        "exact schedule cannot be worked out in it";
-    }
     for (const ScheduledLoan& scheduled : SCHEDULED_LOANS) {
         SCOPED_TRACE(scheduled.what);
         const PaymentSchedule schedule(scheduled.loan);
